Maximising is only half reflected by the window frame. The maximise and restore buttons swap only when one of them is clicked, so Win+Up or dragging the window off its maximised position leaves the wrong button showing. A window with round corners keeps them cut out when it fills the work area. On a secondary monitor, a window's own maximise rectangle can be overridden by the full work area. If the monitor cannot be read, the maximised size can become zero. The frame should follow the window's real state in these cases, while layouts that hide both buttons keep them hidden.

The maximised state of this window is handled in four separate handlers, and they do not agree with one another. `OnButtonClick` decides which caption button is shown, `OnSize` builds the rounded region, and `OnWindowPosChanging` and `OnGetMinMaxInfo` each work out where a maximised window goes. I want one consistent answer for what a maximised frame looks like and where it sits.

The most visible fault is in the buttons. `OnButtonClick` swaps `maxbtn` and `restorebtn` with `SetFadeVisible` and then sends `SC_MAXIMIZE` or `SC_RESTORE`. The swap follows the click, not the window. When the user presses Win+Up, the system maximises the window without any click on `maxbtn`, so `maxbtn` stays visible on a window that is already maximised. The opposite also happens: if a derived window refuses the system command, the buttons have already swapped although the state has not changed.

`WM_SIZE` is the natural place to correct this, because its `wparam` says `SIZE_MAXIMIZED` or `SIZE_RESTORED` whichever way the change came about. The click handler then only needs to send the command. I could instead swap in `OnSysCommand`, but a call to `ShowWindow` changes the state without passing through a system command, and a command can be refused. The size message reports what actually happened.

The swap should run in `HandleMessage`, just before `OnSize` is called, and not inside `OnSize`. `OnSize` is virtual, and a derived window may replace it without calling the base version. Today such a window still gets its buttons swapped by a click, and it would lose that if the swap lived in the handler. Running it before the handler also avoids touching the object after derived code that might have destroyed the window.

The condition for swapping needs care. `WM_SIZE` arrives on ordinary resizes too, and a layout may deliberately hide both buttons, for example in a window that is not meant to be maximised. If I always showed the button matching the state, `maxbtn` would appear in such a window at its first size message. So the swap happens only while the button that no longer fits is visible. If it is hidden, either the right button is already showing or neither is wanted, and both cases need nothing.

That condition has a few consequences. A layout that shows both buttons from the start has `restorebtn` hidden at the first `SIZE_RESTORED` message, which is the sensible result. While the outgoing button fades, it probably still counts as visible, so another size message in that short time asks it to hide again; the end state is the same. If the whole caption is hidden during a state change, the buttons are corrected at the next size message after it is shown again. The existing requirement that both buttons exist stays, and `SIZE_MINIMIZED` leaves the buttons alone.

The second fault is the rounded region. `OnSize` skips only `SIZE_MINIMIZED`, so a maximised window gets a round-rect region like any other. Take a round corner of 8 by 8 and a maximised client of 1920 by 1040. The present lines call `CreateRoundRectRgn(0, 0, 1921, 1041, 8, 8)`, and the desktop shows through at the four corners of the work area.

With the new behaviour the same message calls `SetWindowRgn` with a null region, so the window becomes a plain rectangle. Restoring it to 800 by 600 brings a `SIZE_RESTORED` message, which builds the region of 801 by 601 exactly as today. Simply skipping the maximised case would not be enough, because the region from the restored size would stay in place and clip the larger window to its old outline.

There is one exception. A window with a maximise rectangle of its own does not fill the work area when maximised; it sits on the desktop like a restored window, and its round corners still make sense. So the region is removed only when `GetMaximizeInfo()` is empty, and the other windows keep the region they get today.

The third fault is a contradiction about placement. `OnGetMinMaxInfo` offsets a set maximise rectangle into the work area and uses its width and height. `OnWindowPosChanging` ignores that rectangle: on a non-primary monitor, when a maximised window has `SWP_FRAMECHANGED` set, it writes the whole work area into the `WINDOWPOS`. Suppose the secondary work area is 1920, 0, 3840, 1040 and the maximise rectangle is 100, 50, 900, 650. The present lines give position 1920, 0 and size 1920 by 1040.

A single small function that maps a work area and a maximise rectangle to the final rectangle removes the contradiction. For that example it gives position 2020, 50 and size 800 by 600. With an empty maximise rectangle it returns the work area unchanged, so windows without one land where they do now. `OnGetMinMaxInfo` uses the same function after shifting the work area to the monitor's origin, and its results for a readable monitor are the same as before.

The two handlers also differ when the monitor cannot be read. `OnWindowPosChanging` checks the result of `GetMonitorInfoW` and leaves the position alone. `OnGetMinMaxInfo` ignores the result and continues with a zeroed structure, so without a maximise rectangle it writes a maximum size of 0 by 0. Both should use one reading function that reports failure, and on failure the system's maximised position and size stand, even when a maximise rectangle is set. The tracking limits do not depend on the monitor, so they must still be applied in that case.

All of this fits in local functions, because `FindControl` and `GetMaximizeInfo` are public on `Window` and no new state has to be stored. The caption button names are now needed in the wiring table, the click handler and the swap, so I give each of them one constant. The names themselves must not change, since existing layouts rely on them.

A test should maximise through `ShowWindow`, without a click, and check that `restorebtn` is visible and `maxbtn` is not, then restore and check the reverse. It should repeat this with a derived `OnSize` that handles the message, and with a layout that hides both buttons. For the region, `GetWindowRgn` should report none when the window is maximised with round corners and one again after restoring. The placement needs a secondary monitor to check end to end, but sending `WM_GETMINMAXINFO` with and without a maximise rectangle already pins down the shared calculation.

@@ -2,8 +2,10 @@
  * Gives a borderless window built from a markup layout its usual behaviour: WM_CREATE loads the
  * layout from the skin folder, wraps the root in the shadow and wires the named caption buttons.
  * Non-client messages are answered here, so the whole window is client area and hit tests come
- * from the size box and caption rectangles. HandleMessage sends each listed message to one of the
- * On* handlers. A handler that leaves |handled| false passes the message on to
+ * from the size box and caption rectangles. WM_SIZE keeps the frame in step with the window's
+ * state, however that state was reached: it swaps the maximise and restore buttons and takes the
+ * rounded region off a window that fills the work area. HandleMessage sends each listed message to
+ * one of the On* handlers. A handler that leaves |handled| false passes the message on to
  * Window::HandleMessage. The object deletes itself after the native window's last message, so it
  * must live on the heap.
  */
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr const wchar_t* kLoadFailureCaption = L"Plaxon";
+// The names a layout gives its caption buttons.
+constexpr const wchar_t* kCloseButton = L"closebtn";
+constexpr const wchar_t* kMinimizeButton = L"minbtn";
+constexpr const wchar_t* kMaximizeButton = L"maxbtn";
+constexpr const wchar_t* kRestoreButton = L"restorebtn";
 // Looked up by name after the layout loads; OnButtonClick tells them apart by the same names.
-constexpr const wchar_t* kCaptionButtons[] = {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"};
+constexpr const wchar_t* kCaptionButtons[] = {kCloseButton, kMinimizeButton, kMaximizeButton, kRestoreButton};
 
 // Controls in the caption that take clicks themselves instead of dragging
 // the window: buttons, text fields, and the bars that scroll content there.
@@ -33,6 +40,42 @@
   // the window being dragged.
   return dynamic_cast<ButtonBase*>(control) != nullptr || dynamic_cast<RichEdit*>(control) != nullptr ||
          dynamic_cast<ScrollBar*>(control) != nullptr;
+}
+
+// Reads the monitor |hwnd| is on, or the nearest one. False when the system
+// cannot tell; |info| then holds nothing to rely on.
+bool ReadMonitor(HWND hwnd, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof(*info);
+  return ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// Where a maximised window goes, in the coordinates |work| is given in: the
+// whole work area, or the window's own maximise rectangle offset into it.
+Rect MaximizedRect(const Rect& work, const Rect& maximize_info) {
+  if (maximize_info.IsEmpty()) return work;
+  Rect place = maximize_info;
+  place.Offset(work.left, work.top);
+  return place;
+}
+
+// Shows the restore button on a maximised window and the maximise button on
+// a restored one. |size_type| is the wparam of WM_SIZE.
+void SyncMaximizeButtons(const Window& window, WPARAM size_type) {
+  // Minimising hides the caption anyway, and the other types are about other windows.
+  if (size_type != SIZE_MAXIMIZED && size_type != SIZE_RESTORED) return;
+  Control* max_button = window.FindControl(kMaximizeButton);
+  Control* restore_button = window.FindControl(kRestoreButton);
+  // With only one of them in the layout there is nothing to swap.
+  if (!max_button || !restore_button) return;
+  const bool maximized = size_type == SIZE_MAXIMIZED;
+  Control* outgoing = maximized ? max_button : restore_button;
+  Control* incoming = maximized ? restore_button : max_button;
+  // A hidden outgoing button means the pair is already right, or that the layout hides both on
+  // purpose; neither may bring a button up.
+  if (!outgoing->IsVisible()) return;
+  outgoing->SetFadeVisible(false);
+  incoming->SetFadeVisible(true);
 }
 
 }  // namespace
@@ -66,7 +109,12 @@
   switch (message) {
     case WM_CREATE: result = OnCreate(message, wparam, lparam, handled); break;
     case WM_DESTROY: result = OnDestroy(message, wparam, lparam, handled); break;
-    case WM_SIZE: result = OnSize(message, wparam, lparam, handled); break;
+    case WM_SIZE:
+      // Done here and not in OnSize, so a derived window that replaces the handler still gets the
+      // right button.
+      SyncMaximizeButtons(*this, wparam);
+      result = OnSize(message, wparam, lparam, handled);
+      break;
     case WM_SETFOCUS: result = OnSetFocus(message, wparam, lparam, handled); break;
     case WM_KILLFOCUS: result = OnKillFocus(message, wparam, lparam, handled); break;
     case WM_CLOSE: result = OnClose(message, wparam, lparam, handled); break;
@@ -140,25 +188,15 @@
   // Always reports the click as handled, even when there is no sender.
   if (!args || !args->sender) return true;
   const std::wstring name = args->sender->GetName();
-  Control* max_button = FindControl(L"maxbtn");
-  Control* restore_button = FindControl(L"restorebtn");
-  if (name == L"closebtn") {
+  if (name == kCloseButton) {
     // Close fades the root out and posts WM_CLOSE with result 1 later, rather than closing now.
     Close(1);
-  } else if (name == L"minbtn") {
+  } else if (name == kMinimizeButton) {
     ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn") {
-    // The swap only happens when both buttons exist; the system command is sent either way.
-    if (max_button && restore_button) {
-      max_button->SetFadeVisible(false);
-      restore_button->SetFadeVisible(true);
-    }
+  } else if (name == kMaximizeButton) {
+    // The buttons swap when WM_SIZE reports the new state, so a refused command leaves them alone.
     ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
-    if (max_button && restore_button) {
-      max_button->SetFadeVisible(true);
-      restore_button->SetFadeVisible(false);
-    }
+  } else if (name == kRestoreButton) {
     ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
   }
   return true;
@@ -195,17 +233,16 @@
   // Only a maximised window whose frame is changing is adjusted; every other move passes
   // unchanged.
   if (!position || !::IsZoomed(hwnd_) || !(position->flags & SWP_FRAMECHANGED)) return 0;
-  HMONITOR monitor = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
+  MONITORINFO monitor;
   // On the primary monitor, or when the monitor cannot be read, the system's position stands.
-  if (!::GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return 0;
-  // The window is placed on the work area of the monitor it is on, so a maximised window on a
-  // secondary monitor covers that monitor's work area.
-  position->x = info.rcWork.left;
-  position->y = info.rcWork.top;
-  position->cx = info.rcWork.right - info.rcWork.left;
-  position->cy = info.rcWork.bottom - info.rcWork.top;
+  if (!ReadMonitor(hwnd_, &monitor) || (monitor.dwFlags & MONITORINFOF_PRIMARY)) return 0;
+  // The window is placed on the work area of the monitor it is on: a maximised window on a
+  // secondary monitor covers that work area, or takes its own maximise rectangle within it.
+  const Rect place = MaximizedRect(Rect(monitor.rcWork), GetMaximizeInfo());
+  position->x = place.left;
+  position->y = place.top;
+  position->cx = place.Width();
+  position->cy = place.Height();
   return 0;
 }
 
@@ -272,21 +309,17 @@
   handled = false;
   MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
   if (!info) return 0;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  Rect work(monitor.rcWork);
-  // The maximised position is relative to the monitor, so the work area is shifted to the
-  // monitor's own origin.
-  work.Offset(-monitor.rcMonitor.left, -monitor.rcMonitor.top);
-  const Rect& maximized = GetMaximizeInfo();
-  if (maximized.IsEmpty()) {
-    info->ptMaxPosition = POINT{work.left, work.top};
-    info->ptMaxSize = POINT{work.Width(), work.Height()};
-  } else {
-    // A set maximise rectangle is offset into the work area and gives the maximised size directly.
-    info->ptMaxPosition = POINT{work.left + maximized.left, work.top + maximized.top};
-    info->ptMaxSize = POINT{maximized.Width(), maximized.Height()};
+  MONITORINFO monitor;
+  // When the monitor cannot be read, the system's maximised position and size stand; the tracking
+  // limits below do not depend on it.
+  if (ReadMonitor(hwnd_, &monitor)) {
+    Rect work(monitor.rcWork);
+    // The maximised position is relative to the monitor, so the work area is shifted to the
+    // monitor's own origin.
+    work.Offset(-monitor.rcMonitor.left, -monitor.rcMonitor.top);
+    const Rect place = MaximizedRect(work, GetMaximizeInfo());
+    info->ptMaxPosition = POINT{place.left, place.top};
+    info->ptMaxSize = POINT{place.Width(), place.Height()};
   }
 
   const Rect corner = GetShadowCorner();
@@ -326,14 +359,20 @@
   handled = false;
   const Size& round = GetRoundCorner();
   // Minimised windows and windows without round corners keep their region.
-  if (wparam != SIZE_MINIMIZED && (round.cx != 0 || round.cy != 0)) {
-    const int width = LOWORD(lparam);
-    const int height = HIWORD(lparam);
-    // The window takes ownership of the region.
-    HRGN region = ::CreateRoundRectRgn(0, 0, width + 1, height + 1, round.cx, round.cy);
-    // SetWindowRgn owns the region only on success, so it is deleted here only on failure.
-    if (region && !::SetWindowRgn(hwnd_, region, TRUE)) ::DeleteObject(region);
-  }
+  if (wparam == SIZE_MINIMIZED || (round.cx == 0 && round.cy == 0)) return 0;
+  if (wparam == SIZE_MAXIMIZED && GetMaximizeInfo().IsEmpty()) {
+    // The window fills the work area, where cut corners would show the desktop. The region of the
+    // restored size has to go too, or it would clip the larger window. A window with its own
+    // maximise rectangle does not fill the work area and stays round.
+    ::SetWindowRgn(hwnd_, nullptr, TRUE);
+    return 0;
+  }
+  const int width = LOWORD(lparam);
+  const int height = HIWORD(lparam);
+  // The window takes ownership of the region.
+  HRGN region = ::CreateRoundRectRgn(0, 0, width + 1, height + 1, round.cx, round.cy);
+  // SetWindowRgn owns the region only on success, so it is deleted here only on failure.
+  if (region && !::SetWindowRgn(hwnd_, region, TRUE)) ::DeleteObject(region);
   return 0;
 }
 
